The naming rules of the answer cache are written out more than once in the implementation. The kinds are listed once to find their folders and again to create them, the rule that no data folder means an empty path is repeated for the root and for the kind folders, and surname and given name are joined separately for the analysis key and the fortune key. A change to one copy can miss the other. Please have each of these rules stated in a single place, with folders, paths and keys exactly as today, so stored answers are still found.

Three small rules decide where a stored answer lives, and each of them exists in two copies. kindFolder maps a CacheKind to its relative folder with a switch, while createFolders carries its own braced list of the same four enumerators. root and folder each test DataFolder.empty() before they call JoinPath. analysisCacheKey and fortuneCacheKey each concatenate xing and ming on their own. None of this gives a wrong result today, so the work is purely about removing the second copy of each rule.

The list of kinds is the copy most likely to cause trouble. Suppose a fifth enumerator is added to CacheKind and gets a case in kindFolder, but createFolders is forgotten. Then folder returns a proper path for the new kind, yet nobody creates that folder at start. ResponseCache::write is documented as failing silently, so the probable symptom is a kind whose answers are never kept, with no message anywhere. The two lists have to agree, and nothing in the code ties them together.

I want the kinds and their folders to be data instead of control flow. A constexpr array, kKindFolders, holds one row per kind with the enumerator and the relative folder name. kindFolder searches the array for the matching row, and createFolders walks the same array. A new kind then needs one row, and that row serves both the lookup and the creation. With four rows a linear search is the obvious choice, and a map would only add machinery.

This has one cost that I accept knowingly. A switch over an enum without a default label lets the compiler warn about a missing enumerator when that warning is enabled, and a table search does not. However, the warning only ever protected the switch and said nothing about the list in createFolders, which is the copy that fails quietly. Keeping the switch next to an array of kinds would retain the warning but also retain two lists. I prefer the single table, with a comment above it saying that a new kind needs a row.

The second rule is what happens without a data folder. Both root and folder return an empty string when DataFolder is empty and otherwise join a relative name to it. I move that into a file-local helper, belowDataFolder, which takes the relative name. root passes it "cache/", and folder passes it the result of kindFolder. createFolders can use it directly with the name from the row, so it does not have to look up a kind whose row it already holds.

An alternative is to shorten the names in the table to the last component and let folder append them to root(). That would also spell the "cache/" prefix only once. I decide against it because it changes the result for a value outside the enumerators. Today kindFolder gives "" for such a value, so folder returns the data folder with a trailing separator, whereas appending to root() would give the cache root. No sensible caller relies on that, but a refactoring has no reason to alter it. Full relative names also match the way the header documents each kind.

The third rule is that surname and given name are written together, without a separator. The header states this for both keys, and it is why 欧 with 阳明 and 欧阳 with 明 share an analysis key. I add joinedName for the concatenation and call it from both key functions. Letting analysisCacheKey call fortuneCacheKey would save the helper, but it would tie the analysis key to whatever the fortune key becomes later. The shared fact is the spelling of the name, so that is what the helper should express.

In analysisCacheKey the local string fullName disappears, and joinedName(xing, ming).c_str() goes straight into the snprintf call. This is safe because the temporary string lives until the end of the full expression, which is after snprintf has returned. The format string, the order of the arguments, the 2048-byte buffer and the cast of the longitude to double all stay as they are. That matters because path hashes the key text, and a single different byte would orphan the files that users already have.

For a concrete path, take DataFolder as "/tmp/d" and CacheKind::Fortune. At present the switch yields "cache/yunsi/" and JoinPath gives "/tmp/d/cache/yunsi/". With the table, the row for Fortune yields the same "cache/yunsi/", and belowDataFolder makes the same JoinPath call, so the result is again "/tmp/d/cache/yunsi/". With DataFolder empty, folder returns "" both before and after, because the check simply moves into the helper.

For a concrete key, take 李, 白, "2019-3-7 08:05:00", gender 2 and longitude 121.476f. The present lines store 李白 in fullName and print "李白|2019-3-7 08:05:00|2|121.48". The new lines print the same text from the temporary. fortuneCacheKey gives 李白 for the same name in both versions, and two empty strings still give an empty key. That last case counts, because the analysis query treats an empty fortune key as having no cache file.

createFolders keeps its guard on an empty path, so without a data folder ensureFolder is still never called. The order of creation also stays the same, since the rows follow the order of the present list: Analysis, NamePage, Fortune, Nickname. The comment at the top of the source file has to move along with the code. It describes how paths are built and where the empty string comes from, so it should name the table, belowDataFolder and joinedName.

No declaration in the header changes, and callers see the same functions with the same results. A test should pin the literal folder of each of the four kinds, the existence of all four after createFolders, and empty results from root and folder without a data folder. For the keys, it should compare against literal text, because two calls that drift together would still compare equal. Some of these checks already exist, such as the folder for Nickname and the fortune key 李白, and they must pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Maps each kind of question and its key text to a file under the data folder, reads a stored
- * answer back under a size bound, writes answers atomically and can empty the cache. Paths are
- * built by root() and folder(), then by path(); find() checks that a file exists before read()
- * opens it, and write() uses the same path. Every path helper gives an empty string when
- * DataFolder is empty, and read and write refuse an empty path, so without a data folder the cache
- * does nothing. The key functions build the text that path() hashes.
+ * answer back under a size bound, writes answers atomically and can empty the cache. The table
+ * kKindFolders holds the folder of each kind. Paths are built by root() and folder(), which share
+ * belowDataFolder(), then by path(); find() checks that a file exists before read() opens it, and
+ * write() uses the same path. belowDataFolder() gives an empty string when DataFolder is empty,
+ * the other path helpers pass that on, and read and write refuse an empty path, so without a data
+ * folder the cache does nothing. The key functions build the text that path() hashes and join
+ * surname and given name with joinedName().
  */
 #include "service/response_cache.h"
 
@@ -24,33 +26,52 @@
 namespace norvane {
 namespace {
 
+struct KindFolder {
+  CacheKind kind;
+  const char* name;  // relative to DataFolder, with a trailing "/"
+};
+
+// The one list of kinds and their folders: kindFolder() searches it and createFolders() walks it,
+// so a kind added to CacheKind needs a row here and nothing else in this file.
+constexpr KindFolder kKindFolders[] = {
+    {CacheKind::Analysis, "cache/fenxi/"},
+    {CacheKind::NamePage, "cache/quming/"},
+    {CacheKind::Fortune, "cache/yunsi/"},
+    {CacheKind::Nickname, "cache/quxiaoming/"},
+};
+
 const char* kindFolder(CacheKind kind) {
-  switch (kind) {
-    case CacheKind::Analysis: return "cache/fenxi/";
-    case CacheKind::NamePage: return "cache/quming/";
-    case CacheKind::Fortune: return "cache/yunsi/";
-    case CacheKind::Nickname: return "cache/quxiaoming/";
+  for (const KindFolder& entry : kKindFolders) {
+    if (entry.kind == kind) return entry.name;
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value without a row in the table.
   return "";
+}
+
+// DataFolder + "/" + name; empty without a data folder.
+std::string belowDataFolder(const char* name) {
+  if (DataFolder.empty()) return {};
+  return JoinPath(DataFolder, name);
+}
+
+// Surname and given name written together, without a separator, as the keys spell a name.
+std::string joinedName(const std::string& xing, const std::string& ming) {
+  return xing + ming;
 }
 
 }  // namespace
 
 std::string ResponseCache::root() {
-  if (DataFolder.empty()) return {};
-  return JoinPath(DataFolder, "cache/");
+  return belowDataFolder("cache/");
 }
 
 std::string ResponseCache::folder(CacheKind kind) {
-  if (DataFolder.empty()) return {};
-  return JoinPath(DataFolder, kindFolder(kind));
+  return belowDataFolder(kindFolder(kind));
 }
 
 void ResponseCache::createFolders() {
-  for (CacheKind kind :
-       {CacheKind::Analysis, CacheKind::NamePage, CacheKind::Fortune, CacheKind::Nickname}) {
-    std::string path = folder(kind);
+  for (const KindFolder& entry : kKindFolders) {
+    std::string path = belowDataFolder(entry.name);
     if (!path.empty()) ensureFolder(path);
   }
 }
@@ -123,10 +144,9 @@
 std::string analysisCacheKey(const std::string& xing, const std::string& ming,
                              const std::string& birthday, int gender, float longitude) {
   char key[2048];
-  std::string fullName = xing + ming;
   // Two decimals round the longitude, so 116.404 and 116.4 both give "116.40" and share a file.
-  std::snprintf(key, sizeof key, "%s|%s|%d|%0.2f", fullName.c_str(), birthday.c_str(), gender,
-                static_cast<double>(longitude));
+  std::snprintf(key, sizeof key, "%s|%s|%d|%0.2f", joinedName(xing, ming).c_str(),
+                birthday.c_str(), gender, static_cast<double>(longitude));
   return key;
 }
 
@@ -136,7 +156,7 @@
 }
 
 std::string fortuneCacheKey(const std::string& xing, const std::string& ming) {
-  return xing + ming;
+  return joinedName(xing, ming);
 }
 
 }  // namespace norvane
